The open dialog always starts on the first entry of its filter list, whatever file was chosen last time. Someone who picks a file with an unlisted extension through "All files", which can work because images are recognised by content, reopens the dialog on "Image files", and that entry's patterns do not cover the previous file. The dialog should start on the first entry that covers the preselected file, regardless of letter case, in both the image and the sound lists. With no file to preselect, or with a listed extension, it should start on the first entry as today.

The request handed to GetOpenFileNameW sets nFilterIndex to the constant 1, while lpstrFile carries the previous path in. These two fields can contradict each other. The path may name a file that the first entry's patterns do not accept, and the dialog then probably lists the folder without the very file it is meant to preselect. The user has to switch to "All files" again each time.

This is a realistic case for images. The decoders find the format by content alone, so a JPEG called scan.jfif opens perfectly well once it is chosen through "All files". The first image entry covers *.jpg, *.jpeg, *.bmp and the other listed extensions, but not *.jfif. Embossa.cpp passes the same imagePath it later opens, so after one such choice the next dialog receives that path back.

One alternative is to keep the nFilterIndex that the dialog writes back and reuse it next time. I decide against that for two reasons. It needs state that outlives the call, kept separately for each filter id, and it can still disagree with the path, because the caller may have set the path by some other route. Deriving the entry from the path needs no memory, and the same arguments always give the same starting entry. Adding more extensions to the first entry is no cure either, because a file that is recognised by content can have any name at all.

So filterIndexFor walks the list and returns the 1-based number of the first entry whose patterns accept the file name. Taking the first match matters, because a .png file is covered by the combined entry and, further down, by an entry of its own. Stopping at the combined entry keeps today's start for listed extensions. Only a name that no specific pattern accepts gets as far as "*.*".

To walk the list I need its full length, and fileFilter only gives out a pointer. Building a view from that pointer alone would stop at the first embedded zero, after the first description. I therefore move the switch into filterList, which returns the complete view, and let fileFilter return that view's data(). Callers of fileFilter get the same pointers as before for the two known ids. For other ids the default-constructed view has a null data(), so they still get null, as the header promises.

The matching can stay small because the lists use just two pattern forms, "*.ext" and "*.*". The first is a comparison with the end of the name, and the second accepts any name, including one without a dot. Letter case is folded for ASCII letters only, which is enough for extensions written in ASCII. A general wildcard matcher would be more code than these lists need. In exchange, anyone who extends the lists has to respect that limit, so the comment above them now states it.

Two inputs show the difference. With "/pictures/scan.jfif" and the image filter, the present line gives 1, whose patterns reject the name. The new code takes "scan.jfif", finds no entry with that extension, and returns the number of the "*.*" entry, which is greater than 1. With "/pictures/PHOTO.JPG" the present line also gives 1, and the new code still gives 1, because "*.jpg" in the first entry matches once case is ignored. I assume the dialog's own filtering ignores case as well; that still has to be checked, but if it does not, this name is no worse off than it is today.

The remaining cases all fall back to 1. An empty buffer, or a path that ends in '/', leaves an empty name, and no entry is searched for. A previous path too long for the buffer is not copied, so the buffer stays empty and the dialog starts on the first entry; I read the name from the buffer rather than from path so that the entry always follows what is really preselected. A filter id without a list gives an empty view, and the loop never runs. One consequence is intended: a name without any extension now starts on "All files", since no other entry would accept it.

A test can drive the dialog through the message loop and look at the entries that fileDialogView reports. It should pin down that a previous file with an unlisted extension appears among the entries, that a previous .png still opens on the combined image entry, and that an empty path does too. The sound list deserves the same check with a .ogg file and an unlisted name. The existing use of fileFilter with parseFilterList keeps its meaning, because the literals themselves stay as they are. The algorithm header comes in for std::equal and std::min, and it also properly covers the std::copy that fills the buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/OpenFileDialog.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "d3d9/ImageCodec.h"
@@ -15,6 +16,7 @@
 // length so the final empty string survives.
 // Every format the decoders read is in the first entry and has one of its
 // own; the formats the tool always offered keep their place at the top.
+// A pattern is "*.ext" or "*.*": matchesPatterns knows no other form.
 constexpr std::u16string_view kImages =
     u"Image files (*.jpg;*.bmp;*.pcx;*.tga;*.dds;*.png;*.dib;*.hdr;*.pfm;*.ppm)\0"
     u"*.jpg;*.jpeg;*.bmp;*.pcx;*.tga;*.dds;*.png;*.dib;*.hdr;*.pfm;*.ppm\0"
@@ -39,6 +41,54 @@
 
 constexpr int kPathCapacity = 260;
 
+// The whole list for a filter id; an empty view for ids without a list.
+std::u16string_view filterList(uint32_t id) {
+    switch (id) {
+    case kImageFilter: return kImages;
+    case kSoundFilter: return kSounds;
+    default: return {}; // the other sets belong to editors this tool does not carry
+    }
+}
+
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether `name` ends in `ending`, the case of ASCII letters aside.
+bool endsWithAnyCase(std::u16string_view name, std::u16string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether `patterns`, such as "*.jpg;*.jpeg", cover a file called `name`.
+// "*.*" covers every name, one without a dot too.
+bool matchesPatterns(std::u16string_view name, std::u16string_view patterns) {
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(u';'), patterns.size());
+        const std::u16string_view pattern = patterns.substr(0, end);
+        if (pattern == u"*.*" || endsWithAnyCase(name, pattern.substr(1))) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The 1-based entry of `list` the dialog starts on: the first that covers
+// the file at `path`, or the first of all when there is no such file or entry.
+DWORD filterIndexFor(std::u16string_view list, std::u16string_view path) {
+    // Without a '/' this is npos + 1, which is 0: the path is all name.
+    const std::u16string_view name = path.substr(path.rfind(u'/') + 1);
+    if (name.empty()) return 1;
+    for (DWORD index = 1; !list.empty() && list.front() != u'\0'; ++index) {
+        list.remove_prefix(list.find(u'\0') + 1); // the description
+        const size_t end = list.find(u'\0');
+        if (matchesPatterns(name, list.substr(0, end))) return index;
+        list.remove_prefix(end + 1);
+    }
+    return 1;
+}
+
 // The dialog previews with the decoders "Open" itself uses, so a thumbnail
 // shows exactly what choosing the file would load.
 bool decodeThumbnail(const uint8_t* bytes, size_t size, win::ThumbnailImage& out,
@@ -54,11 +104,7 @@
 } // namespace
 
 const char16_t* fileFilter(uint32_t id) {
-    switch (id) {
-    case kImageFilter: return kImages.data();
-    case kSoundFilter: return kSounds.data();
-    default: return nullptr; // the other sets belong to editors this tool does not carry
-    }
+    return filterList(id).data(); // null for the empty view
 }
 
 int32_t openFileDialog(HWND owner, uint32_t filterId, String& path) {
@@ -68,7 +114,8 @@
     }();
     (void)decoderSet;
     char16_t buffer[kPathCapacity] = {};
-    // A previous path that does not fit is not preselected rather than cut.
+    // A previous path that does not fit is not preselected rather than cut;
+    // the dialog then starts on the first filter entry, as with no path.
     if (path.length > 0 && path.length < kPathCapacity)
         std::copy(path.p, path.p + path.length, buffer);
 
@@ -76,7 +123,7 @@
     request.lStructSize = 152;
     request.hwndOwner = owner;
     request.lpstrFilter = fileFilter(filterId);
-    request.nFilterIndex = 1;
+    request.nFilterIndex = filterIndexFor(filterList(filterId), buffer);
     request.lpstrFile = buffer;
     request.nMaxFile = kPathCapacity;
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
